When a card differs from the expected one, the Windows end-to-end tests report only that two byte strings are unequal, with no hint of where or in what part of the file. Without reference cards they also accept any regular file as a card, even an empty one. Every card that the tests render should have to be a complete PNG file, as should each reference card, with or without a reference directory. A failed comparison should give both sizes, the first differing byte and the PNG chunk it falls in. The new checks need a test of their own.

The tests compare cards in three places, and each one puts a plain `==` inside `EXPECT_TRUE`. That is the right way to avoid printing whole binary files, but a failure then says only that the expression is false. `expectSameCard` adds the name of the reference card, and the other two comparisons add nothing.

For a cross-built tool that has to match a native one byte for byte, the position of the difference is the first thing I want to know. A difference in IHDR means that the image header differs, for example in its dimensions. A difference in IDAT means different pixels or different compression. A card that simply stops early points to the writing of the file. Today I would have to save both files and compare them by hand to tell these cases apart.

The second weakness is in `render`. After the log message it checks `fs::is_regular_file(written)` and then returns whatever bytes the file holds. When `TABLIRA_REFERENCE_DIR` is defined, a bad card is caught later, by the comparison with the reference. When it is not defined, `expectSameCard` discards its card, so nothing there looks at the contents.

The standard input test shows the effect. Suppose the tool logs success but leaves both piped.png and redirected.png empty. Both strings are then "", `piped == redirected` is true, and in a build without reference cards the test finds no fault. With a completeness check in `render`, the first of these cards already fails with "no PNG chunk in 0 bytes".

Both needs rest on the same small piece of knowledge, namely how a PNG file is divided into chunks. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. So I want one function, `pngChunks`, that returns the type and extent of each whole chunk, and two assertions built on it. `isWholePng` judges one card, and `sameCard` compares two.

Both assertions return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still lets the caller stream more text after it. `expectSameCard` can therefore keep its sentence about the native tool. Using `EXPECT_EQ` on the strings would be shorter, but it would print binary data of the size of an image, which helps nobody.

I do not want to decode the image or verify the checksums. That would need a PNG library or a CRC routine, and the tests already demand equal bytes wherever they have something to compare with. The structural check is for the build that has no reference card, and for files that are empty, cut short or followed by stray bytes. The comment on `isWholePng` says that checksums are not verified, so that nobody expects more from it.

The chunk reader must cope with damaged input, since that is exactly when it matters. It returns nothing when the signature is missing, and it continues only while at least 12 bytes remain, the size of a chunk without data. It compares the stated length with the bytes that are left after those 12, instead of adding the length to the position first. A nonsensical length therefore cannot wrap around on a 32-bit target, and the reader stops at the first chunk that does not fit.

`isWholePng` then requires IHDR as the first chunk, IEND as the last one, and the end of IEND at the end of the file. The last condition catches trailing bytes, while a truncated file fails because its last whole chunk is no longer IEND. I expect no existing test to start failing, because the cards are meant to equal the native tool's PNG files and any ordinary encoder writes this structure.

For the comparison, `std::mismatch` in its four-iterator form stops at the end of the shorter string, so different sizes need no special case. If one card is a prefix of the other, the reported position is the size of the shorter one. The chunk is looked up in the expected card, because that is the side I trust. A position in the signature or beyond the end belongs to no chunk, and the message says so.

A small hand-made card shows the values. The signature takes 8 bytes, an IHDR with 13 data bytes takes 25, an IDAT holding "pixels" takes 18, and an empty IEND takes 12, which makes 63 bytes. If the other card holds "pixelz", a plain `==` yields only false. `sameCard` yields "63 bytes, 63 expected; first difference at byte 46, in IDAT of the expected card", with bytes counted from zero.

The same card cut to 40 bytes gives "40 bytes, 63 expected; first difference at byte 40, in IDAT of the expected card". With one line feed appended, the card has 64 bytes and the difference is at byte 63, in no whole chunk. These three cases cover a changed byte, a short file and a long file, so the test should pin their full messages. It should also show that `isWholePng` rejects an empty string, a missing last byte, a trailing byte, a file that holds only its header and a file without its header.

`reference` has a check of its own, which compares the first eight bytes with the PNG signature. I replace it with `isWholePng`, which still requires that signature and in addition notices a reference card that was only partly written at build time. Otherwise, a truncated reference would look like a fault of the Windows tool. Its message changes to speak of a whole reference card, and it still includes the card's name.

In the two direct comparisons I pass the card that serves as the standard as the second argument. That is the earlier `card` in the test with mixed separators, and `piped` in the standard input test, since `piped` is also the card compared with the "crlf" reference. No condition becomes weaker, because `sameCard` succeeds exactly when the strings are equal. The additions need only `<algorithm>`, `<cstdint>` and `<string_view>` from the standard library.

@@ -4,10 +4,13 @@
 // tool rendered from the same input (the reference cards, made at build time; see CMakeLists.txt beside this file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -43,6 +46,82 @@
   EXPECT_TRUE(text.size() > prefix && text.back() == '\n') << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   return text.size() > prefix ? text.substr(prefix, text.size() - prefix - 1) : text;
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// A chunk of a PNG file: its type, and its extent from the length field to the end of the checksum.
+struct PngChunk {
+  std::string Type;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Returns the chunks of the PNG file in bytes, up to the first one that is cut short; none without the signature.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  constexpr std::size_t overhead = 12;  // length, type and checksum, four bytes each
+  std::vector<PngChunk> chunks;
+  if (!bytes.starts_with(pngSignature)) return chunks;
+  std::size_t at = pngSignature.size();
+  while (bytes.size() - at >= overhead) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - overhead) break;
+    chunks.push_back({bytes.substr(at + 4, 4), at, at + overhead + length});
+    at = chunks.back().End;
+  }
+  return chunks;
+}
+
+// Whether bytes are a PNG file from its header to its end chunk, with nothing after it. Checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::vector<PngChunk> chunks = pngChunks(bytes);
+  if (chunks.empty()) return ::testing::AssertionFailure() << "no PNG chunk in " << bytes.size() << " bytes";
+  const PngChunk& first = chunks.front();
+  const PngChunk& last = chunks.back();
+  if (first.Type == "IHDR" && last.Type == "IEND" && last.End == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole PNG file: " << bytes.size() << " bytes, chunks from "
+                                       << first.Type << " to " << last.Type << ", which ends at byte " << last.End;
+}
+
+// Whether two cards are equal byte for byte; if not, says where they first differ, counting bytes from zero.
+::testing::AssertionResult sameCard(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string place = "no whole chunk";
+  for (const PngChunk& chunk : pngChunks(expected)) {
+    if (at >= chunk.Begin && at < chunk.End) place = chunk.Type;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ", in " << place
+                                       << " of the expected card";
+}
+
+// Returns a chunk with less than 256 bytes of data and a checksum of zeros.
+std::string makeChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The checks on cards themselves, on a hand-made file: what they refuse, and what they say about a difference.
+TEST(CardChecks, RefuseDamagedCardsAndLocateDifferences) {
+  const std::string head = std::string(pngSignature) + makeChunk("IHDR", std::string(13, '\x01'));
+  const std::string end = makeChunk("IEND", "");
+  const std::string card = head + makeChunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(isWholePng(card));
+  EXPECT_FALSE(isWholePng(""));
+  EXPECT_FALSE(isWholePng(card.substr(0, card.size() - 1)));
+  EXPECT_FALSE(isWholePng(card + "\n"));
+  EXPECT_FALSE(isWholePng(head));
+  EXPECT_FALSE(isWholePng(std::string(pngSignature) + end));
+
+  EXPECT_TRUE(sameCard(card, card));
+  EXPECT_STREQ(sameCard(head + makeChunk("IDAT", "pixelz") + end, card).message(),
+               "63 bytes, 63 expected; first difference at byte 46, in IDAT of the expected card");
+  EXPECT_STREQ(sameCard(card.substr(0, 40), card).message(),
+               "40 bytes, 63 expected; first difference at byte 40, in IDAT of the expected card");
+  EXPECT_STREQ(sameCard(card + "\n", card).message(),
+               "64 bytes, 63 expected; first difference at byte 63, in no whole chunk of the expected card");
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -64,13 +143,15 @@
     EXPECT_EQ(onlyLogMessage(r.Stderr), "Imagen generada exitosamente en: " + output);
     const fs::path written = fs::path(utf8Path(output)).is_absolute() ? utf8Path(output) : dir / utf8Path(output);
     EXPECT_TRUE(fs::is_regular_file(written)) << output;
-    return readBytes(written);
+    const std::string card = readBytes(written);
+    EXPECT_TRUE(isWholePng(card)) << output;
+    return card;
   }
 
   static std::string reference(const std::string& name) {
 #ifdef TABLIRA_REFERENCE_DIR
     const std::string card = readBytes(fs::path(TABLIRA_REFERENCE_DIR) / (name + ".png"));
-    EXPECT_EQ(card.substr(0, 8), "\x89PNG\r\n\x1A\n") << "no reference card " << name;
+    EXPECT_TRUE(isWholePng(card)) << "no whole reference card " << name;
     return card;
 #else
     (void)name;
@@ -80,7 +161,8 @@
 
   void expectSameCard(const std::string& card, const std::string& referenceName) {
 #ifdef TABLIRA_REFERENCE_DIR
-    EXPECT_TRUE(card == reference(referenceName)) << "the card differs from the native tool's " << referenceName;
+    EXPECT_TRUE(sameCard(card, reference(referenceName)))
+        << "the card differs from the native tool's " << referenceName;
 #else
     (void)card;
     (void)referenceName;
@@ -103,7 +185,7 @@
   expectSameCard(card, "sample");
 
   // Mixed separators and a relative output path.
-  EXPECT_TRUE(render({"-f", "src/sub\\rust.rs"}, "out\\x/y\\card.png") == card);
+  EXPECT_TRUE(sameCard(render({"-f", "src/sub\\rust.rs"}, "out\\x/y\\card.png"), card));
 }
 
 // A file name and an output path with accents and with a character outside the Basic Multilingual Plane (U+1D11E,
@@ -129,7 +211,7 @@
   ASSERT_NE(bytes.find("\r\r\n"), std::string::npos);
   const std::string piped = render({"-lang", "python"}, "piped.png", ChildInput::pipe(bytes));
   const std::string redirected = render({"-lang", "python"}, "redirected.png", ChildInput::file(utf8(fixture)));
-  EXPECT_TRUE(piped == redirected);
+  EXPECT_TRUE(sameCard(redirected, piped)) << "the redirected file's card differs from the pipe's";
   expectSameCard(piped, "crlf");
 }
 
